The tests for bad inputs check that saving the stored pair survives a full disk, a read-only folder or file, a link, a kill at a random moment, leftover temporary files and a pipe or device in its place. The files a user exports are promised the same care, yet these tests never try an export. A regression there could cut short or replace a user's own spreadsheet unnoticed. Please cover exports in those situations too, along with a free file name, a missing folder and a folder standing where the file should go.

The cases at these places all drive one function, saveInitialSelection, and all but the one for leftover temporaries look at Untin/Henko.txt afterwards. That is a two-number file which the user can retype in a moment. An export is worth more, because the user picks its name and may well pick one that already holds something. exportCarefully promises that the old file is not touched until the new one is whole, that a read-only file is kept, and that whatever is not a regular file is refused without being opened. Nothing in these cases would notice if it stopped doing so.

The gap matters because the two functions have separate entry points. They probably share most of their code, but the stored pair is saved with its own options for making the folder and for padding, and an export is specified a little differently. A change made for the sake of exports, such as writing straight to the target for speed, could leave every Henko.txt case passing.

I keep this in the same test file, with each export case next to its stored-pair counterpart. FileSizeLimit, asOrdinaryUser and entriesIn are already here and do exactly what the export cases need. The alternative is to loop the existing cases over both functions. I reject it because the stored-pair cases also check its two cells and its exact text, so a shared body would fill up with branches. Separate cases under the suite name BadExport also say directly which promise broke.

The full-disk case is the most important one. FileSizeLimit lets no file grow beyond the given number of bytes, and the stored-pair case uses limits of 0 and 3, so I use the same two. With 0 the first byte is refused. With 3 part of the text can be written before the refusal, and that is the situation which exposes a writer that truncates the old file first.

Take the limit of 3 with fares.csv holding "old\r\n" and an export of "3,20,1230\r\n", which is 11 bytes. A careless exporter that opens the target directly leaves "3,2" in the file. Under the present cases that goes unseen, because none of them reads fares.csv. Under the new case the content is compared with "old\r\n", so "3,2" fails, and the result must also be SaveProblem::System with EFBIG and the path asked for.

The same loop exports to fresh.csv, a name that is free. A failed export there should leave nothing behind, neither a short fresh.csv nor a temporary file. One count of the folder's entries covers both: after each limit the folder still holds a single entry. Once the limit is lifted both exports succeed, which shows that the refusals came from the limit and not from a mistake in the paths.

For the read-only folder I follow the neighbouring case and run the exports through asOrdinaryUser, since the super-user ignores mode 0555. The job returns how many of the two exports claimed success, and the expected answer is 0. That number cannot be confused with kCannotSwitchUser, which is 100 and leads to a skip as it does next door. I restore mode 0755 before the skip and the checks, so the temporary folder can be cleaned up whichever way the case ends.

What the user set on the target comes next. A file with mode 0444 must give SaveProblem::ReadOnlyFile and keep its text, even for the super-user. A link must stay a link while the file it names receives the new text. For the link I compare saved.path with the target through std::filesystem::equivalent and not as a string, because the spelling of a resolved path is not what matters here.

An export into a folder that does not exist must fail, and it must not create the folder. The stored pair may create the user's config folder on its first save, so this is a real difference between the two functions. I check only that the result is not ok and that the folder is still absent. The contract says that the folder must exist, but it does not name the reason an export gives when it is missing.

I leave files with several hard links out of the export cases. The stored pair is rewritten in place so that every name sees the new text. For an export, the promise not to touch the old file early probably means that it is replaced and the other names keep the old text. The description of exportCarefully does not say so outright, and a test should not settle that by guessing.

The kill case needs a larger text than "84,0\r\n", because a file of a few bytes is hardly ever caught half-written. I alternate two texts of 200,000 equal digits, one of '1' and one of '2'. After each of 20 kills the file must equal one of them exactly. A file of, say, 131,072 digits or a mixture of both digits fails, and the message gives the size found. A final export must then leave a single entry in the folder, so the temporary files of the killed processes have to be gone.

Leftover temporaries also deserve a direct case, since the kill case cannot show what must be kept. An export of fares.csv should remove a temporary whose process has ended. It should keep one that carries the test's own process number, and also one that belongs to tariff.csv. I first check isSaveTemporary on the two documented name forms and on two names that are not temporaries of fares.csv, so that a failure in recognising names is told apart from a failure in removing files.

The last case puts something other than a regular file at the chosen name: a pipe given directly, a link to that pipe, and a device node where the system lets the tests make one. Each must be refused with kNotARegularFile and keep its type. If exportCarefully did open the pipe for writing, it could wait forever for a reader, so this also checks the promise not to open it. A folder at the name must be refused as well and keep what it holds, but I expect only SaveProblem::System there and no particular error value.

Nothing in the program changes, and the existing cases keep their checks. I include data/careful_save.hpp directly because the new cases call exportCarefully and isSaveTemporary by name. That is clearer than relying on table_store.hpp to bring it in. All the new files live in a TempDir, so no case can reach a real export or a real device.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "../fuzz/table_writer.hpp"
+#include "data/careful_save.hpp"
 #include "data/initial_selection.hpp"
 #include "data/table_reader.hpp"
 #include "data/table_store.hpp"
@@ -191,6 +192,32 @@
     EXPECT_EQ(app.dir.read("Untin/Henko.txt"), "84,0\r\n");
 }
 
+// A file the user exports is written with the same care as the stored pair:
+// an export that fails leaves the old file whole, and nothing at a free name.
+TEST(BadExport, FailedExportLeavesWhatWasThere) {
+    TempDir dir;
+    const std::string old = dir.write("fares.csv", "old\r\n");
+    const std::string fresh = (dir.path() / "fresh.csv").string();
+    for (rlim_t room : {rlim_t{0}, rlim_t{3}}) {
+        for (const std::string& path : {old, fresh}) {
+            SaveResult saved;
+            {
+                const FileSizeLimit full(room);
+                saved = exportCarefully(path, "3,20,1230\r\n");
+            }
+            EXPECT_EQ(saved.problem, SaveProblem::System) << path << ' ' << room;
+            EXPECT_EQ(saved.error, EFBIG) << path << ' ' << room;
+            EXPECT_EQ(saved.path, path) << room;
+        }
+        EXPECT_EQ(dir.read("fares.csv"), "old\r\n") << room;
+        EXPECT_EQ(entriesIn(dir.path()), 1) << room;
+    }
+    EXPECT_TRUE(exportCarefully(old, "3,20,1230\r\n").ok());
+    EXPECT_TRUE(exportCarefully(fresh, "3,20,1230\r\n").ok());
+    EXPECT_EQ(dir.read("fares.csv"), "3,20,1230\r\n");
+    EXPECT_EQ(dir.read("fresh.csv"), "3,20,1230\r\n");
+}
+
 // Runs `job` in a child process as the user "nobody" when the tests run as
 // the super-user (who may read and write anything), else as ourselves; the
 // child's exit status is job's answer, kCannotSwitchUser where the system
@@ -221,6 +248,25 @@
     EXPECT_EQ(app.dir.read("Untin/Henko.txt"), "3,20\r\n");
     EXPECT_EQ(entriesIn(app.dir.path() / "Untin"), 1);
     ::chmod(untin.c_str(), 0755);
+}
+
+TEST(BadExport, ReadOnlyFolderStaysAsItIs) {
+    TempDir dir;
+    dir.write("out/fares.csv", "old\r\n");
+    const std::filesystem::path folder = dir.path() / "out";
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    // Over the file that is there, and at a free name.
+    const int exported = asOrdinaryUser([&] {
+        int done = 0;
+        for (const char* name : {"fares.csv", "fresh.csv"})
+            done += exportCarefully((folder / name).string(), "new\r\n").ok() ? 1 : 0;
+        return done;
+    });
+    ::chmod(folder.c_str(), 0755);
+    if (exported == kCannotSwitchUser) GTEST_SKIP() << "the tests run as root and cannot become the user nobody";
+    EXPECT_EQ(exported, 0) << "an export did not report its failure";
+    EXPECT_EQ(dir.read("out/fares.csv"), "old\r\n");
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 // What the user set on Henko.txt stands: a read-only file is kept as it is,
@@ -265,6 +311,32 @@
     }
 }
 
+// An export keeps a read-only file, writes through a link, and makes no
+// folder the user did not make.
+TEST(BadExport, ExportHonoursWhatTheUserSet) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    const std::string kept = dir.write("kept.csv", "old\r\n");
+    ASSERT_EQ(::chmod(kept.c_str(), 0444), 0);
+    const SaveResult refused = exportCarefully(kept, "new\r\n");
+    EXPECT_EQ(refused.problem, SaveProblem::ReadOnlyFile);
+    EXPECT_EQ(refused.path, kept);
+    EXPECT_EQ(dir.read("kept.csv"), "old\r\n");
+
+    const std::string target = dir.write("elsewhere/real.csv", "old\r\n");
+    const fs::path shortcut = dir.path() / "shortcut.csv";
+    fs::create_symlink("elsewhere/real.csv", shortcut);
+    const SaveResult saved = exportCarefully(shortcut.string(), "new\r\n");
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(fs::equivalent(saved.path, target));
+    EXPECT_TRUE(fs::is_symlink(shortcut));
+    EXPECT_EQ(dir.read("elsewhere/real.csv"), "new\r\n");
+    EXPECT_EQ(entriesIn(dir.path() / "elsewhere"), 1);
+
+    EXPECT_FALSE(exportCarefully((dir.path() / "missing" / "fares.csv").string(), "new\r\n").ok());
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+}
+
 // A file that is there but cannot be read is not "nothing stored": the load
 // says why, for the start screen's message.
 TEST(BadInitialSelection, UnreadableFileSaysWhy) {
@@ -313,6 +385,29 @@
     ASSERT_TRUE(tables.saveInitialSelection(84, 0).ok());
     EXPECT_EQ(entriesIn(app.dir.path() / "Untin"), 1);
     EXPECT_EQ(app.dir.read("Untin/Henko.txt"), "84,0\r\n");
+}
+
+// The same for exports, with texts long enough to be caught half-written.
+TEST(BadExport, KilledExportsLeaveAWholeFile) {
+    TempDir dir;
+    const std::string texts[2] = {std::string(200'000, '1'), std::string(200'000, '2')};
+    const std::string path = dir.write("fares.csv", texts[0]);
+    std::mt19937 random(19);
+    for (int kill = 0; kill < 20; ++kill) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            for (int i = 1;; ++i) exportCarefully(path, texts[i % 2]);
+        }
+        ::usleep(static_cast<useconds_t>(200 + random() % 2000));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        const std::string left = dir.read("fares.csv");
+        EXPECT_TRUE(left == texts[0] || left == texts[1]) << "after kill " << kill << ": " << left.size() << " bytes";
+    }
+    ASSERT_TRUE(exportCarefully(path, "new\r\n").ok());
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    EXPECT_EQ(dir.read("fares.csv"), "new\r\n");
 }
 
 // Two programs saving the same Henko.txt at once never take each other's
@@ -381,6 +476,26 @@
     for (const Case& c : cases) EXPECT_EQ(std::filesystem::exists(app.untin(c.name)), c.kept) << c.name;
 }
 
+TEST(BadExport, OnlyItsOwnStaleTemporariesAreRemoved) {
+    EXPECT_TRUE(isSaveTemporary("fares.csv.tmp-4711-a1B2c3", "fares.csv"));
+    EXPECT_TRUE(isSaveTemporary("fares.csv.tmp-a1B2c3", "fares.csv"));
+    EXPECT_FALSE(isSaveTemporary("fares.csv", "fares.csv"));
+    EXPECT_FALSE(isSaveTemporary("tariff.csv.tmp-4711-a1B2c3", "fares.csv"));
+
+    TempDir dir;
+    const pid_t ended = ::fork();
+    ASSERT_GE(ended, 0);
+    if (ended == 0) ::_exit(0);
+    ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+    const std::string stale = dir.write("fares.csv.tmp-" + std::to_string(ended) + "-aB3dE6", "3,");
+    const std::string underWay = dir.write("fares.csv.tmp-" + std::to_string(::getpid()) + "-fG7hI8", "3,");
+    const std::string another = dir.write("tariff.csv.tmp-" + std::to_string(ended) + "-jK9lM0", "3,");
+    ASSERT_TRUE(exportCarefully((dir.path() / "fares.csv").string(), "new\r\n").ok());
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(underWay));
+    EXPECT_TRUE(std::filesystem::exists(another));
+}
+
 // What a link leads to that is not a regular file (a device, a pipe) is
 // never replaced, whoever saves; the save says why.
 TEST(BadInitialSelection, ALinkToADeviceOrPipeIsNeverReplaced) {
@@ -399,6 +514,29 @@
         EXPECT_EQ(fs::status(app.untin(target)).type(), type) << target;
         EXPECT_TRUE(fs::is_symlink(app.untin("Henko.txt"))) << target;
     }
+}
+
+// An export refuses them too, named directly or through a link, and a folder.
+TEST(BadExport, WhatIsNotARegularFileIsNeverReplaced) {
+    namespace fs = std::filesystem;
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0644), 0);
+    fs::create_symlink("pipe", dir.path() / "link.csv");
+    std::vector<std::string> names = {"pipe", "link.csv"};
+    if (test::makeDeviceNode((dir.path() / "zero").string())) names.push_back("zero");
+    for (const std::string& name : names) {
+        const fs::path path = dir.path() / name;
+        const fs::file_type type = fs::status(path).type();
+        const SaveResult saved = exportCarefully(path.string(), "new\r\n");
+        EXPECT_EQ(saved.problem, SaveProblem::System) << name;
+        EXPECT_EQ(saved.error, kNotARegularFile) << name;
+        EXPECT_EQ(fs::status(path).type(), type) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.csv"));
+
+    dir.write("folder.csv/keep", "old");
+    EXPECT_EQ(exportCarefully((dir.path() / "folder.csv").string(), "new\r\n").problem, SaveProblem::System);
+    EXPECT_EQ(dir.read("folder.csv/keep"), "old");
 }
 
 // The writer the fuzz targets use to write a loaded table back out: the
